Windows treats device names without regard to case, but the named control devices here do not. A device published as "QELAudioCtl" cannot be opened as "\\.\qelaudioctl": the open reports the device as absent. A second device can also be published under a name that differs in case alone. Opening a named device should find a live one whose name differs only in case when nobody listens under the exact spelling; the exact spelling still comes first. Publishing a name should fail with the usual "device name in use" message while a live device holds it in another case. Opening by socket path stays as it is.

A named device is addressed as "\\.\Name", and OpenDevice turns that into a file name by appending ".sock" to the name as the caller spelled it, below "devices". PublishNamed builds its file name the same way. Nothing in either place folds case, so the comparison is left to the file system, which on Linux normally distinguishes "QELAudioCtl.sock" from "qelaudioctl.sock". A Windows program expects those two spellings to mean one device.

This has two effects. A client that writes the name in another case gets a failed connect, and the interface documents an absent device as ERROR_FILE_NOT_FOUND, which says nothing about the spelling. On the publishing side, two endpoints can hold names that Windows would regard as the same, because bind only objects to an identical path.

The most direct remedy is to fold every name to one case when the path is built, much as interface GUIDs are normalized. I decide against it because it changes the socket's file name. A caller that opens "devices/QELAudioCtl.sock" by path, or a process built before the change, would no longer meet the device. Keeping the published spelling on disk and searching for another one only when needed leaves the existing names valid.

The search goes into one helper, LiveCaseVariant, which both sides use. It walks "devices", keeps the files whose stem matches the name letter by letter after std::tolower, skips the exact spelling, and returns the first candidate that is live. The candidates are sorted first, so the choice does not depend on directory order when several spellings are present. A missing "devices" folder sets the error code of the directory_iterator and simply yields no candidates. The suffix ".sock" is still compared exactly, since the code itself always writes it in lower case.

In OpenDevice the exact path is tried first, with the same Connect call as today. Only ENOENT, where no such file exists, and ECONNREFUSED, where a file remains but nobody listens, lead to the search. A full queue gives EAGAIN, and that means the device is there, so it must continue into the retry loop and not be diverted to a namesake. Refused access likewise is an answer about the requested device and keeps its own error. I prefer this to probing the exact path beforehand, because a probe is probably a real connection and would put an extra one on the host at every open.

Two details matter around that call. The helper makes system calls that may overwrite errno, and the code after it reads errno to decide whether to retry, so the first failure's value has to be restored before going on. The name also has to outlive the block that parses the prefix. I declare it beside path and use its being empty to recognise an open by socket path, for which no search takes place. When a variant is found, path is replaced, so the retry loop with its 5 ms pause works on the right socket.

Take a device published as "QELAudioCtl", as the microphone bench does, and an open of "\\.\qelaudioctl". Under the present lines path ends in "/devices/qelaudioctl.sock", Connect fails with ENOENT and the open fails. Under the new lines the same failure triggers the search, which returns the path ending in "/devices/QELAudioCtl.sock", and the second Connect reaches the device. An open of "\\.\QELAudioCtl" connects at the first attempt and never searches the folder.

For publishing, suppose "QELAudioCtl" is live and another endpoint calls PublishNamed("QelAudioCtl"). Today the call passes "QelAudioCtl.sock" on to Publish, where bind has no conflict to report. With the new check it returns false with "device name in use: " followed by the path of the existing socket. The check runs only while listenFd_ is negative, so an endpoint that is already published still gets whatever Publish says about that, and does not find its own socket as the rival. A dead socket file in another case does not block the name, because the helper asks for a live device.

One limitation remains. The check and the later bind are separate steps, so two endpoints that publish different spellings at the same moment can both succeed. Closing that window would need a lock shared between processes, which seems too much for names that are normally published once at start. If it does happen, each exact spelling still reaches its own device, and a third spelling goes to the first live one in sorted order.

Tests should publish a mixed-case name, open it in lower case and check that Path() gives the published socket. They should also pin that a second publish in another case fails while the first device is live and succeeds once it has been removed. An open of a name with no counterpart must still give ERROR_FILE_NOT_FOUND, which guards the restored errno. Finally, opening a socket path with altered case must stay a failure, since the search belongs to names alone.

@@ -6,6 +6,7 @@
  * On the device side Publish binds a socket and starts one thread, Run, which feeds arriving bytes
  * to a ControlStream per connection and sends out its answers. Requests completed on other threads
  * reach Run through Completions. A framing violation or a timeout ends the handle for good.
+ * Named devices keep the spelling they were published with, but are matched without regard to case.
  */
 #include "platform/devices/device_io.h"
 
@@ -197,6 +198,30 @@
 std::string StripDevicePrefix(const std::string& name) {
   static const std::string kPrefix = "\\\\.\\";
   return name.rfind(kPrefix, 0) == 0 ? name.substr(kPrefix.size()) : name;
+}
+
+// The socket path of a live named device whose name differs from this one in case alone; empty when
+// there is none. The name must have passed ValidDeviceName, so comparing single bytes is enough.
+std::string LiveCaseVariant(const std::string& name) {
+  static const std::string kSuffix = ".sock";
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(SystemRoot() / "devices", ec)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() != name.size() + kSuffix.size()) continue;
+    if (file.compare(name.size(), kSuffix.size(), kSuffix) != 0) continue;
+    const std::string spelling = file.substr(0, name.size());
+    if (spelling == name || !std::equal(name.begin(), name.end(), spelling.begin(), sameLetter)) continue;
+    found.push_back(entry.path().string());
+  }
+  // Sorted, so that the choice among several does not depend on the order of the directory.
+  std::sort(found.begin(), found.end());
+  for (const auto& path : found)
+    if (Live(path)) return path;
+  return {};
 }
 
 bool CallerElevated() {
@@ -423,8 +448,9 @@
     return std::unique_ptr<DeviceHandle>();
   };
   std::string path;
+  std::string name;  // stays empty when a socket path was given
   if (pathOrName.rfind("\\\\.\\", 0) == 0) {
-    std::string name = StripDevicePrefix(pathOrName);
+    name = StripDevicePrefix(pathOrName);
     if (!ValidDeviceName(name)) return fail(ERROR_INVALID_NAME);
     path = (SystemRoot() / "devices" / (name + ".sock")).string();
   } else if (!pathOrName.empty() && pathOrName[0] == '/') {
@@ -436,6 +462,17 @@
   // With a limit the connect must not block, as a blocking one could outlast the deadline. A full
   // queue then shows as EAGAIN and is retried every 5 ms on a fresh socket.
   int fd = Connect(path, !deadline);
+  // Nobody listens under the exact spelling: a live device whose name differs in case alone is
+  // meant. Other errors, such as a full queue, come from the named device itself and stand.
+  if (fd < 0 && !name.empty() && (errno == ENOENT || errno == ECONNREFUSED)) {
+    const int saved = errno;
+    const std::string other = LiveCaseVariant(name);
+    errno = saved;  // the search may have overwritten it, and it is read below
+    if (!other.empty()) {
+      path = other;
+      fd = Connect(path, !deadline);
+    }
+  }
   // A host that takes no connections now (its queue is full) may still within the bound.
   while (fd < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < *deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -782,6 +819,15 @@
     if (error) *error = "invalid device name";
     return false;
   }
+  // bind detects only a name in the same spelling, so one in another case is looked for here. An
+  // endpoint that is already published is left to Publish, or it would find its own socket.
+  if (listenFd_ < 0) {
+    const std::string other = LiveCaseVariant(n);
+    if (!other.empty()) {
+      if (error) *error = "device name in use: " + other;
+      return false;
+    }
+  }
   return Publish((SystemRoot() / "devices").string(), n + ".sock", error);
 }
 
